The web address tests leave four documented answers of the web shell unchecked. They never ask directly whether an address already has a given query field. They do not check what a shell answers for its theme, its common query and its own hosts when no source is set. They also do not check that an in-app command keeps its lParam on the way to the main window, or that posting answers false when there is no main window. Please cover these cases, so that a change to one of these answers fails here and not in a web window.

The tests around address building check the result of AppendQuery, for example that appending the same fields to an already built address returns that address unchanged. That result depends on recognising a field that is already there, but WebShell.h also offers this question on its own as HasQueryField, and this file never calls it. The same holds for ThemeParam, for a direct call of OwnHosts, and for PostOpenLink. The header documents an answer for each of them, so the expected values can be taken from there.

For HasQueryField I want a small table of its own. A column in the AppendQuery table would tie the answer to whatever parameter each row appends, and some of those parameters hold two fields or none. A separate table names the field it asks about. The address ending in "?theme=0" must answer true for "theme", and so must the one ending in "?x=1&theme=1", where the field is not the first. The address ending in "?themes=2" must answer false, and so must "?title=theme", where the word is only a value. A plain substring search would get both of these last two wrong.

One row asks for "logintype" in an address whose question mark comes after a "#". The header describes AppendQuery and HasQueryField both in terms of the address's query, so the two should agree on where a query starts. I expect true there. The implementation probably shares one reader for both functions, but the test does not depend on that.

The shell's fallbacks need a WebShell that nobody has configured. The token test already builds a local WebShell so that its settings do not reach the singleton, and I do the same. With no themeParam, the header promises the black theme, which is "theme=1". With no commonQuery there are no common fields, so CommonQueryFor returns an empty string. With no ownHosts, OwnHosts returns tokenHosts. I set tokenHosts to a different value first, because comparing with the built-in list would also pass if OwnHosts returned a fixed copy of it.

The same test then sets themeParam to answer "theme=0" and ownHosts to answer the loopback host, and expects exactly those values back. Without this second half, a ThemeParam that always returned "theme=1" would pass. At present such a ThemeParam would go unnoticed in this file, and with the new checks it fails at the "theme=0" comparison. Both halves run on one local object, so there is nothing to restore at the end.

PostOpenLink needs a window, so its test derives a fixture from web::test::WebTest, as OutsideCommand does. That fixture creates a main window that records each WM_OPEN_LINK with its link and its lParam, and frees the parameter. I post "mission?id=3" with an lParam of 7, pump the queue, and expect one link with that text and an lp of 7. The lParam matters because AppMessages.h says that a dialog passes itself there. The number 7 is safe here, since the recording window stores the value and does not dereference it.

For the second half I call AppServices::SetMainHwnd(nullptr) and post again. The header promises false and no allocation. The test can check the false answer and, after pumping, that posted is still empty. It does not measure the allocation, and I do not claim that it does. Clearing the handle early does no harm to the fixture, because TearDown sets it to nullptr anyway and destroys the window through its own main member. AppServices is already available through WebTestEnv.h, so no new include is needed.

The comment at the top says that only the OutsideCommand test needs the window environment, and a second fixture makes that false. I therefore name PostedLink beside it. The reason given there also has to say that a command arrives as a message, without "accepted", because PostOpenLink does not judge the command it sends. I keep the new fixture separate from OutsideCommand, since its name and its comment are about addresses from outside the program, while PostOpenLink takes a command text that is already decided.

@@ -3,7 +3,7 @@
  * token, where an outside address opens and what a page's close request means. The string
  * functions are called on tables of cases. The outside-link tests set ownHosts on the WebShell
  * singleton, which other tests share, so they put it back to nullptr at the end. Only the
- * OutsideCommand test needs the window environment, because an accepted command arrives as a
+ * OutsideCommand and PostedLink tests need the window environment, because a command arrives as a
  * message to the main window.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
   // Built twice, the address stays as built once.
   const std::string once = weburl::AppendQuery("https://a.example/p", "language=en-US&theme=1");
   EXPECT_EQ(weburl::AppendQuery(once, "language=en-US&theme=1"), once);
+}
+
+// HasQueryField answers for one field. A longer name or a value that spells the field does not
+// count, and a query that starts after a # is read too.
+TEST(WebAddress, AFieldIsFoundByItsWholeName) {
+  struct Case {
+    const char* url;
+    const char* field;
+    bool found;
+  } cases[] = {
+      {"https://a.example/p", "theme", false},
+      {"https://a.example/p?theme=0", "theme", true},
+      {"https://a.example/p?x=1&theme=1", "theme", true},
+      {"https://a.example/p?themes=2", "theme", false},
+      {"https://a.example/p?title=theme", "theme", false},
+      {"https://a.example/i.html#/?logintype=1", "logintype", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(weburl::HasQueryField(c.url, c.field), c.found) << c.url << " " << c.field;
 }
 
 TEST(WebAddress, TheTradeTokenGoesOnlyToTheBrokersHttpsHosts) {
@@ -74,6 +92,20 @@
     EXPECT_EQ(q.find("uuid") != std::string::npos, c.token) << c.url << " -> " << q;
     EXPECT_NE(q.find("language=en-US"), std::string::npos) << c.url;
   }
+}
+
+// With no source set the shell answers the black theme, no common fields and the token hosts as
+// its own hosts; a source that is set takes over.
+TEST(WebAddress, AShellWithoutSourcesAnswersItsDefaults) {
+  WebShell shell;
+  shell.tokenHosts = {"a.example"};
+  EXPECT_EQ(shell.ThemeParam(), "theme=1");
+  EXPECT_EQ(shell.CommonQueryFor("https://a.example/p"), "");
+  EXPECT_EQ(shell.OwnHosts(), std::vector<std::string>{"a.example"});
+  shell.themeParam = [] { return std::string("theme=0"); };
+  shell.ownHosts = [] { return std::vector<std::string>{"127.0.0.1"}; };
+  EXPECT_EQ(shell.ThemeParam(), "theme=0");
+  EXPECT_EQ(shell.OwnHosts(), std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST(WebAddress, InAppLinksAndSchemes) {
@@ -205,6 +237,22 @@
   WebShell::Get().ownHosts = nullptr;
 }
 
+// A command posted by the program itself keeps its text and its lParam; without a main window
+// nothing is sent and the answer is false.
+class PostedLink : public web::test::WebTest {};
+
+TEST_F(PostedLink, ReachesTheMainWindowOrAnswersFalse) {
+  EXPECT_TRUE(weburl::PostOpenLink("mission?id=3", 7));
+  driver->PumpUntilIdle();
+  ASSERT_EQ(Links(), std::vector<std::string>{"mission?id=3"});
+  EXPECT_EQ(posted.front().lp, 7);
+  posted.clear();
+  AppServices::SetMainHwnd(nullptr);
+  EXPECT_FALSE(weburl::PostOpenLink("mission?id=3", 7));
+  driver->PumpUntilIdle();
+  EXPECT_TRUE(posted.empty());
+}
+
 // Text is read as a number from its start, so "12px" gives 12 and "abc" gives 0; a fraction is
 // cut, so 0.7 gives 0. A missing, null or empty close gives no value, which is not the same as 0.
 TEST(PageQuery, OnlyAnExplicitZeroAsksToClose) {
